The tab table tests cover restoring saved slots but not writing them back for a strip with a given number of tabs. Check that tabs past the count are left out and that an empty slot keeps its position, since an error there would lose or shift the user's saved tabs.

The comment at the top of the file says what the table tests cover: loading saved slots, rebinding, building the strip, choosing the current tab and removing one. The way back to the settings is not among them. TTabTable offers it as SaveStrings(tabCount), which promises the saved strings of the first tabCount slots and leaves the others empty. With no test on it, a loop that runs one slot too far, or one that closes up gaps, would go unnoticed here.

I add a table-driven test, saveStrings, with its saveStrings_data slot, because Qt Test pairs the two by name and the neighbouring removeTab is built the same way. I could call SaveToString on each slot and compare with that, but then the expected side would come from the code under test. Literal strings pin the result down better. The table is filled through LoadSaved, and all ten strings are compared at once, so a stray value in a late slot fails as well.

Every row starts from the same three slots: a King James tab, an empty slot and a "Gone Bible" tab whose module is not in the entry list. With tabCount 1 the result must be the King James string followed by nine empty strings, although slot 2 still holds a place. With tabCount 3 the result must be the King James string, an empty string and the "Gone Bible" string in third position, not second. At present neither input is checked; with the new rows both are.

The third row passes TTabTable::SlotCount, the largest count the table can hold, and expects the same leading strings as tabCount 3. I leave out counts above SlotCount, because the interface does not say what they should give. The opening comment also has to mention saving, so that its list of table tests stays complete.

@@ -4,7 +4,7 @@
  * result, and the test slot of the same name runs once for each row. Dump flattens a whole record
  * into one string, so a row also catches fields that should have stayed untouched. Later tests
  * cover the table: loading saved slots, rebinding them to modules, building the strip, choosing
- * the current tab and removing one.
+ * the current tab, removing one and writing the slots back as saved strings.
  */
 #include "app/error_report.h"
 #include "app/tab_info.h"
@@ -102,6 +102,8 @@
     void chooseCurrentTab();
     void removeTab_data();
     void removeTab();
+    void saveStrings_data();
+    void saveStrings();
 };
 
 void TabInfoTest::newRecordIsEmpty() {
@@ -765,6 +767,30 @@
         QVERIFY(tabs[tabCount - 1].Translations().empty());
 }
 
+void TabInfoTest::saveStrings_data() {
+    QTest::addColumn<int>("tabCount");
+    QTest::addColumn<QStringList>("expected"); // the leading slots; the rest must be empty
+    const QString kjv = "King James ||| go kjv 1 2 3 0 bttNormal";
+    const QString gone = "Gone Bible ||| go gone 4 5 6 0 bttNormal";
+    // Slot 2 holds a place in every row, so the count alone decides whether it is saved.
+    QTest::newRow("tab beyond the count is left out") << 1 << QStringList{kjv};
+    QTest::newRow("empty slot keeps its position") << 3 << QStringList{kjv, "", gone};
+    QTest::newRow("whole table") << int(TTabTable::SlotCount) << QStringList{kjv, "", gone};
+}
+
+void TabInfoTest::saveStrings() {
+    QFETCH(int, tabCount);
+    QFETCH(QStringList, expected);
+    TTabTable tabs(&kEntries, &kShortNames);
+    tabs.LoadSaved(Saved({"King James ||| go kjv 1 2 3 0 bttNormal", "",
+                          "Gone Bible ||| go gone 4 5 6 0 bttNormal"}),
+                   {}, nullptr, "Line");
+    const auto strings = tabs.SaveStrings(tabCount);
+    const auto wanted = Saved(expected);
+    QCOMPARE(Q(StringList(strings.begin(), strings.end())),
+             Q(StringList(wanted.begin(), wanted.end())));
+}
+
 // Runs with a core application only, so no display is needed. The moc include after it is required
 // because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TabInfoTest)
